The light and darkness tests check each pass alone, but never the two together. No test draws a glow and then darkens the screen, although a light has to stay visible in a dark level. The darkness pass also has gaps: nothing checks that level 0 leaves the picture alone, that two levels square the colour twice, that the three channels darken independently, or that the darkness reaches the corners of the window. Please cover these cases on real rendered pixels, and keep the existing checks as strict as they are.

The glow test writes a radial picture, loads it into `fxTextures[FX_TEX_LIGHT]`, adds one red light over a 0.1 grey screen and checks the centre and a point near the corner. It ends by freeing the picture, and no darkness is drawn in it. A light that looks right by itself but disappears once the screen is darkened would pass. That combination matters to a player, so it is the main case I want to add.

For the darkness pass, the one-level test fills the screen with 0.5 grey and expects 64 at the middle. With equal channels it cannot show that red, green and blue are squared separately, and with a single probe at the middle it says nothing about the edges. The drawing layer describes darkness as black blended over the whole screen once per level, with each pass squaring the colour. Level 0, level 2 and the corners all follow from that description, so I can give them exact expectations.

A fill of 0.25, 0.5 and 0.75 suits both new darkness tests, because it is stored as about 64, 128 and 191. At level 0 there are no passes, so those values should come back, and I allow a difference of 2 for rounding. At level 2 each channel is raised to the fourth power, which gives about 1, 16 and 81. Rounding to bytes between the passes makes the last value nearer 80, so a tolerance of 3 is enough. The blue channel separates the levels clearly: one pass would leave about 143 and three would leave about 25.

For the corners I probe two pixels in from each side of the 800 by 600 window, at x 2 and 797 and y 2 and 597. The small inset keeps the test about coverage and not about how a driver rasterises the outermost row. The probe position is appended to the failure message, because otherwise four identical expectations inside a loop would be hard to tell apart.

The combined test needs more care, because the exact brightness of the glow depends on the light drawing. The existing test only promises a red value above 150 at the centre. I therefore read the centre after `FX_DrawLights` and again after `G_DrawDarkness(1)`, and expect the second value to be the square of the first, divided by 255, within 3. That holds for whatever brightness the glow really has. If the centre reads 255 it stays 255, and if it reads 200 it becomes about 157.

The relation alone would also accept a glow that was never drawn, since 26 squared and divided by 255 is about 3, which is a consistent result. So the test also needs a lower bound. The dimmest centre the existing check accepts is 151, and one pass turns that into about 89, so requiring more than 80 is safe and still far above the darkened background. The point at (20, 20) starts at about 26 and should end near 3, which shows that the surroundings did sink while the glow stayed bright.

Both glow tests need the same picture, so I move its generation and loading into the fixture as `LoadGlowPicture`, rather than keep two copies of the radial formula. The check on `loaded` stays in the test bodies: a fatal assertion inside a helper would only return from the helper, and the test would carry on without a picture. Freeing moves to `TearDown`, guarded by `loaded`, since the darkness tests never load the picture. It runs before `GlTest::TearDown`, so the OpenGL context should still be current at that point.

The existing glow test keeps its fill, its light and all its expectations; only where the picture is loaded and freed changes. I also save an artifact of the darkened glow under its own name, so a person can compare it with the undarkened one. I deliberately leave out several lights at once and other light sizes, because their reach would first have to be checked in the light drawing.

@@ -23,8 +23,18 @@
         themeDarkness = 0;
     }
     void TearDown() override {
+        if (fxTextures[FX_TEX_LIGHT].loaded) GL_FreeImage(&fxTextures[FX_TEX_LIGHT]);
         themeDarkness = 0;
         GlTest::TearDown();
+    }
+    // The glow's picture: white, opaque in the middle and clear towards the
+    // edges. TearDown frees it.
+    void LoadGlowPicture() {
+        WriteTestPicture("plixo2/art/effects/fx_light.tga", 64, 64, 32, [](int x, int y) {
+            double d = std::hypot(x - 31.5, y - 31.5) / 32.0;
+            return TestColour{255, 255, 255, (uint8_t)(d < 1.0 ? (1.0 - d) * 255.0 : 0.0)};
+        });
+        GL_LoadImage(&fxTextures[FX_TEX_LIGHT], "effects/fx_light");
     }
 };
 
@@ -41,6 +51,23 @@
     EXPECT_TRUE(PixelNear(ReadPixel(600, 300), 255, 255, 255, 0));
 }
 
+TEST_F(LightsGl, NoLevelLeavesThePicture) {
+    GL_DrawRect(0, 0, 800, 600, 0.25f, 0.5f, 0.75f, 1.0f);
+    G_DrawDarkness(0);
+    EXPECT_TRUE(PixelNear(ReadPixel(400, 300), 64, 128, 191, 2));
+}
+
+TEST_F(LightsGl, TwoLevelsSquareEachChannelTwiceInEveryCorner) {
+    GL_DrawRect(0, 0, 800, 600, 0.25f, 0.5f, 0.75f, 1.0f);
+    G_DrawDarkness(2);
+    // The channels to the power 4, in steps of 255.
+    for (int x : {2, 797}) {
+        for (int y : {2, 597}) {
+            EXPECT_TRUE(PixelNear(ReadPixel(x, y), 1, 16, 81, 3)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(LightsGl, OneLevelSquaresOnce) {
     GL_DrawRect(0, 0, 800, 600, 0.5f, 0.5f, 0.5f, 1.0f);
     G_DrawDarkness(1);
@@ -51,12 +78,7 @@
 }
 
 TEST_F(LightsGl, GlowAddsLightAroundItsPoint) {
-    // White, opaque in the middle and clear towards the edges.
-    WriteTestPicture("plixo2/art/effects/fx_light.tga", 64, 64, 32, [](int x, int y) {
-        double d = std::hypot(x - 31.5, y - 31.5) / 32.0;
-        return TestColour{255, 255, 255, (uint8_t)(d < 1.0 ? (1.0 - d) * 255.0 : 0.0)};
-    });
-    GL_LoadImage(&fxTextures[FX_TEX_LIGHT], "effects/fx_light");
+    LoadGlowPicture();
     ASSERT_TRUE(fxTextures[FX_TEX_LIGHT].loaded);
     GL_DrawRect(0, 0, 800, 600, 0.1f, 0.1f, 0.1f, 1.0f);
     FX_AddLight(400.0f, 300.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f);
@@ -66,7 +88,22 @@
     EXPECT_GT(centre.r, 150);
     EXPECT_LT(centre.g, 40);
     EXPECT_TRUE(PixelNear(ReadPixel(20, 20), 26, 26, 26, 3));
-    GL_FreeImage(&fxTextures[FX_TEX_LIGHT]);
+}
+
+TEST_F(LightsGl, GlowBeforeDarknessStaysBright) {
+    LoadGlowPicture();
+    ASSERT_TRUE(fxTextures[FX_TEX_LIGHT].loaded);
+    GL_DrawRect(0, 0, 800, 600, 0.1f, 0.1f, 0.1f, 1.0f);
+    FX_AddLight(400.0f, 300.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f);
+    FX_DrawLights();
+    TestPixel lit = ReadPixel(400, 300);
+    G_DrawDarkness(1);
+    SaveArtifact("render_glow_darkness");
+    // The glow squares like any colour, but from far above the grey.
+    TestPixel centre = ReadPixel(400, 300);
+    EXPECT_NEAR(centre.r, lit.r * lit.r / 255.0, 3.0);
+    EXPECT_GT(centre.r, 80);
+    EXPECT_TRUE(PixelNear(ReadPixel(20, 20), 3, 3, 3, 3));
 }
 
 }  // namespace
